The selection test proves nothing about two of its live cases: clicking the live button and following the live "more" link. Both begin with the live button already highlighted and then expect it to be highlighted, so they pass even if the trigger selects nothing. For the click, the check that the highlight is in place when the signal goes out is empty for the same reason. These two cases should begin with a different button selected, so that a lost or late highlight fails the test. The starting selection and the expectations of the other cases should stay as they are.

select() prepares every row in the same way. It calls onClickLiveMedia(), checks that selectedButton() returns btnLiveMedia, and then fires the row's trigger. That is a sound start for a row that expects another button, because the highlight has to move. It is a poor start for the rows "live" and "live more link", which expect btnLiveMedia. Their expected result already holds before the trigger runs, so the final comparison of selectedButton() with selected cannot detect a trigger that leaves the selection alone.

The "live" row loses a second check in the same way. Its selectedFirst value is true, which claims that the highlight is in place when clickedBtnLiveMedia() goes out. The probe reads isSelected(button(selected)) inside the emit, and selected is btnLiveMedia, which the setup has just highlighted. The probe therefore records true whether the bar selects before or after emitting. The spy count is still a real check in that row, but it says nothing about the highlight.

Consider a click on btnLiveMedia whose handler emits the signal and forgets to select. At present the row begins at btnLiveMedia, selectedAtSignal becomes true, selectedButton() returns btnLiveMedia, and the row passes. If the row begins at btnHomePage, the same handler leaves selectedButton() at btnHomePage, and the comparison with btnLiveMedia fails. If the handler selects only after emitting, the final selection is correct, but selectedAtSignal is false where the row expects true, so that fault is caught as well.

I cannot simply move the common start to the home button. The rows for 直播结束, 在线更新 and 退出 expect btnLiveMedia precisely because those actions leave the earlier highlight in place, so they need to begin there. The "home" row would also become empty in its turn, since it expects btnHomePage. No single starting button suits the whole table, so the start belongs in the data, next to the expected result, where a reader can compare the two values.

I add a start column that holds the object name of the button highlighted before the trigger. Deriving the start inside select() from selected would be shorter, but it would give the three menu actions the wrong start unless I listed them as exceptions there. The column goes last, so the existing values keep their order, and each row gains one value. QFETCH needs a value for the column in every row, which is why the rows that keep their present start also name btnLiveMedia.

In select(), the start btnHomePage calls onClickHomePage() and any other value calls onClickLiveMedia(). I call the slot for home even though a new bar already shows that button highlighted, because the existing comment asks for a recorded selection and not merely the initial look. The comparison after the setup now uses start instead of a fixed name. A mistyped name in the table falls through to onClickLiveMedia() and then fails that comparison, so it cannot quietly give a row the wrong start. The setup runs before the spy and the probe are connected, so the signals it may emit are not counted.

The "video session" row also expects btnLiveMedia, and I leave its start at btnLiveMedia. Its slot is called onClickVideoSession, and its row does not say whether the slot makes the selection or only preserves it. That still has to be checked in the bar's implementation before the row can demand more. The comment on the new column says what equal values of start and selected mean, so the row does not claim more than it proves.

Two comments have to change with the setup. The one above the stop, update and logout rows explains why select starts from btnLiveMedia as a whole, and that becomes a statement about those three rows. The one in select() says the start differs from the home button's, which is no longer true for the two live rows. The triggers, signals, expected selections and selectedFirst values stay the same. The live click should pass from home, since the other navigation clicks expect the same order of highlight and signal, and the present setup already shows onClickLiveMedia() highlighting its button on a new bar.

@@ -157,34 +157,45 @@
     QTest::addColumn<QString>("selected");
     // Whether the selection is already made when the signal goes out.
     QTest::addColumn<bool>("selectedFirst");
-
-    QTest::newRow("home") << "btnHomePage" << QByteArray(SIGNAL(clickedBtnHomePage())) << "btnHomePage" << true;
-    QTest::newRow("live") << "btnLiveMedia" << QByteArray(SIGNAL(clickedBtnLiveMedia())) << "btnLiveMedia" << true;
-    QTest::newRow("on demand") << "btnPlayMedia" << QByteArray(SIGNAL(clickedBtnPlayMedia())) << "btnPlayMedia" << true;
+    // The button highlighted before the trigger: btnHomePage or btnLiveMedia. Where it equals
+    // selected, the row shows only that the highlight is still there afterwards.
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("home") << "btnHomePage" << QByteArray(SIGNAL(clickedBtnHomePage())) << "btnHomePage" << true
+                          << "btnLiveMedia";
+    QTest::newRow("live") << "btnLiveMedia" << QByteArray(SIGNAL(clickedBtnLiveMedia())) << "btnLiveMedia" << true
+                          << "btnHomePage";
+    QTest::newRow("on demand") << "btnPlayMedia" << QByteArray(SIGNAL(clickedBtnPlayMedia())) << "btnPlayMedia" << true
+                               << "btnLiveMedia";
     QTest::newRow("micro") << "btnMicroLsnMedia" << QByteArray(SIGNAL(clickedBtnMicroLsnMedia()))
-                           << "btnMicroLsnMedia" << true;
+                           << "btnMicroLsnMedia" << true << "btnLiveMedia";
     QTest::newRow("my cache") << "btnPersonCache" << QByteArray(SIGNAL(clickedBtnPersonCache()))
-                              << "btnPersonCache" << true;
+                              << "btnPersonCache" << true << "btnLiveMedia";
     QTest::newRow("my space") << "btnPersonSpace" << QByteArray(SIGNAL(clickedBtnPersonSpace()))
-                              << "btnPersonSpace" << true;
+                              << "btnPersonSpace" << true << "btnLiveMedia";
     // Menu actions that open a page highlight the user-name button only after their signal has
     // gone out.
     QTest::newRow("setting") << "action:设置" << QByteArray(SIGNAL(clickedbtnMySetting())) << "btnUserName"
-                             << false;
+                             << false << "btnLiveMedia";
     QTest::newRow("person info") << "action:个人资料" << QByteArray(SIGNAL(clickedBtnPersonInfo()))
-                                 << "btnUserName" << false;
-    // The stop, update and logout actions leave the earlier btnLiveMedia highlight in place, which
-    // is why select starts from that selection.
+                                 << "btnUserName" << false << "btnLiveMedia";
+    // The stop, update and logout actions leave the earlier highlight in place, so these rows start
+    // from the selection that they expect to find again.
     QTest::newRow("stop broadcast") << "action:直播结束" << QByteArray(SIGNAL(clickedBtnCancelRtmp()))
-                                    << "btnLiveMedia" << true;
+                                    << "btnLiveMedia" << true << "btnLiveMedia";
     QTest::newRow("update") << "action:在线更新" << QByteArray(SIGNAL(clickedBtnUpdateSoft()))
-                            << "btnLiveMedia" << true;
-    QTest::newRow("logout") << "action:退出" << QByteArray(SIGNAL(clickedBtnLogout())) << "btnLiveMedia" << true;
+                            << "btnLiveMedia" << true << "btnLiveMedia";
+    QTest::newRow("logout") << "action:退出" << QByteArray(SIGNAL(clickedBtnLogout())) << "btnLiveMedia" << true
+                            << "btnLiveMedia";
     // The home page's "more" link to family education selects the hidden button.
-    QTest::newRow("family more link") << "slot:onClickFamilyEdu" << QByteArray() << "btnFamilyEdu" << true;
-    QTest::newRow("live more link") << "slot:onClickLiveMedia" << QByteArray() << "btnLiveMedia" << true;
-    QTest::newRow("teacher training") << "slot:onClickTeacherTrain" << QByteArray() << "btnTeacherTrain" << true;
-    QTest::newRow("video session") << "slot:onClickVideoSession" << QByteArray() << "btnLiveMedia" << true;
+    QTest::newRow("family more link") << "slot:onClickFamilyEdu" << QByteArray() << "btnFamilyEdu" << true
+                                      << "btnLiveMedia";
+    QTest::newRow("live more link") << "slot:onClickLiveMedia" << QByteArray() << "btnLiveMedia" << true
+                                    << "btnHomePage";
+    QTest::newRow("teacher training") << "slot:onClickTeacherTrain" << QByteArray() << "btnTeacherTrain" << true
+                                      << "btnLiveMedia";
+    QTest::newRow("video session") << "slot:onClickVideoSession" << QByteArray() << "btnLiveMedia" << true
+                                   << "btnLiveMedia";
 }
 
 void tst_TopWidgets::select()
@@ -193,10 +204,14 @@
     QFETCH(QByteArray, signal);
     QFETCH(QString, selected);
     QFETCH(bool, selectedFirst);
-
-    // Start from a recorded selection that differs from the home button's.
-    m_bar->onClickLiveMedia();
-    QCOMPARE(selectedButton(), QStringLiteral("btnLiveMedia"));
+    QFETCH(QString, start);
+
+    // Start from a recorded selection, not from the highlight that a new bar merely shows.
+    if (start == QLatin1String("btnHomePage"))
+        m_bar->onClickHomePage();
+    else
+        m_bar->onClickLiveMedia();
+    QCOMPARE(selectedButton(), start);
 
     std::unique_ptr<QSignalSpy> spy;
     bool selectedAtSignal = false;
